An Image of type Sliced ignores the rotation of its element. A turned panel or button is drawn upright, stretched over the upright bounds of the turned rectangle, so it has the wrong angle and usually the wrong size, while simple sprites and plain colours turn correctly. Turned sliced images should appear at their own size and angle, with borders as thick as on an upright one. A Sliced image whose sprite has no borders should turn like a simple one, including its preserveAspect fit. Upright images must look as they do today.

The turned branch in Draw is guarded by `rotation != 0 && !(s && mType == Type::Sliced)`, so any image with a sprite and the Sliced type skips it, whatever its angle. It continues to `Snap(ctx.ToPixels(rt.WorldRect()))`, and the comment above the guard admits that this path passes no angle. WorldRect is the axis-aligned bounds of the world corners, so the size taken there is that of an upright box around the turned element.

A panel of 200 by 60 pixels shows the effect. Turned by 90 degrees, its bounds are 60 by 200, so a tall upright panel is drawn with its top border still at the top. Turned by 45 degrees, the bounds are about 184 by 184, because (200 + 60) times 0.7071 is 183.8, and the user sees an upright square. If the element rotates over time, the panel changes shape instead of turning. A simple sprite on the same element enters the turned branch and gets `-rotation`.

The exclusion has an understandable cause. The turned branch hands the sprite's own region to DrawTexture with one destination rectangle, which would stretch the borders along with the centre. Removing the guard alone would therefore give the right angle but distorted corners. The sliced layout has to be made first, at the unturned size, and the result turned afterwards.

Compose already produces that layout for a given width, height and border scale, and it leaves the result in `mComposed`. So I let sliced sprites into the turned branch, call Compose with the size of the unturned rectangle `px`, and draw the composed texture with `-rotation`. The 200 by 60 panel at 45 degrees then becomes a 200 by 60 texture drawn once into a 200 by 60 rectangle at its angle, and the 90 degree case uses the same texture.

The obvious alternative is to send the nine parts, or the strips that the upright path uses, to the renderer with an angle each. DrawTexture turns about the centre of its own destination, so each piece would need a position worked out around the element's centre, and neighbouring slanted edges could show seams. FillRect takes no angle at all, so the separately filled centre would need another route as well. One draw of the whole texture avoids this. Its cost is that a large turned panel loses the saving from filling a one-colour centre, which I accept for turned elements.

That choice relies on the composed texture still containing the centre when `flatCentre` is set. The flat-centre block records a colour and a range in `m` after `m.texture` has been assigned, and it does not touch the pixels, so the texture is complete. I state this in the comment there, because someone might later be tempted to leave those pixels out.

Compose needs whole-number sizes, and Snap is the wrong tool for a turned rectangle. It rounds edges, so the resulting size depends on the position, and a moving element could alternate between two sizes and be composed again each time. A small helper, `WholeSize`, rounds the width and height and keeps the centre. For a rectangle at (324.25, 746.25) of 151.5 by 67.5, it gives (324, 746) and 152 by 68, and the centre stays at (400, 780). The texture and the destination then have the same size, so the picture is turned without being scaled. If either side rounds to 0, nothing is drawn.

Borders must have the same thickness at any angle, so both paths need the same rule for pixels per border texel. I move the present expression, the rounded product of `texelSize` and `scaleFactor` with a minimum of 1, into `BorderTexel` and call it from both. With a `texelSize` of 4 and a scale factor of 0.6, the product is 2.4 and the result is 2, as the upright path gives now. The upright path still passes 0 when the sprite is not sliced.

The meaning of `sliced` also has to be shared. The guard tests only the type, while the upright path also asks for `HasBorder()`. I compute the stricter flag once, before the rotation check, with a test of `s` first, since the sprite may be empty there. A Sliced image without borders then counts as simple in both paths, so when turned it is drawn straight from its texture and honours `mPreserveAspect`, fitted inside the unturned rectangle. A sprite with borders ignores the aspect when turned, as it does upright.

When Compose returns false because the pixels cannot be read, the upright path falls back to drawing the sprite scaled. The turned case does the same: it falls through to the existing DrawTexture call with `s.rect` and `-rotation`, so the borders are stretched but the size and angle are right. Plain colours return before any of this and keep their present drawing.

Repeated drawing stays cheap. The comparison at the start of Compose looks at the size, the border scale, `fillCenter` and the sprite, and the angle is not among them. An element that keeps turning at a constant size therefore reuses its texture from frame to frame. I extend the comment there to mention the angle, since that is now part of why the comparison is sufficient.

A test can use the offscreen renderer and ReadPixels with a sprite whose four borders have different colours. A sliced element of 200 by 60 turned by 90 degrees should have the sprite's top border along one of the long vertical sides, and at 45 degrees the corners of the upright bounds should keep the background. A third case should turn a Sliced image without borders with `preserveAspect` on and expect the same pixels as from a Simple image. An upright panel should be compared with its present picture, since only the source of its border scale moves.

@@ -1,10 +1,12 @@
 /*
- * Draws a plain or sprite-filled rectangle, tinted by the graphic's draw colour. Draw sends turned
- * elements straight to the renderer, fills a rectangle when there is no sprite, and otherwise has
- * Compose build a texture of exactly the size on screen, with sliced borders already laid out.
+ * Draws a plain or sprite-filled rectangle, tinted by the graphic's draw colour. Draw fills a
+ * rectangle when there is no sprite, and otherwise has Compose build a texture of exactly the size
+ * on screen, with sliced borders already laid out. Turned elements are drawn in one piece with
+ * their angle: a sliced sprite from its composed texture, any other straight from its own.
  * Compose looks first at the image's own last result, then at a cache shared by all images, and
  * only then reads the sprite's pixels and builds a new one. It also notes the non-opaque rows at
- * top and bottom and a one-coloured centre, which Draw uses to split the picture into pieces.
+ * top and bottom and a one-coloured centre, which Draw uses to split an upright picture into
+ * pieces.
  */
 #include "engine/ui/Image.h"
 
@@ -53,6 +55,20 @@
     return Rect(dst.x + (dst.width - w) / 2, dst.y + (dst.height - h) / 2, w, h);
 }
 
+// Snap for turned elements: the size is rounded and the centre stays where it is. The size then
+// does not depend on the position, so a moving element keeps its composed texture. x 324.25 with
+// width 151.5 becomes 324 with width 152.
+Rect WholeSize(const Rect& r) {
+    float w = std::round(r.width), h = std::round(r.height);
+    return Rect(r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h);
+}
+
+// Screen pixels per border texel of a sliced sprite. Border texels become whole screen pixels so
+// the pixel art stays even: a texelSize of 4 at a scale factor of 0.6 gives 2.4, drawn as 2.
+float BorderTexel(const UISprite& s, float scaleFactor) {
+    return std::max(1.0f, std::round(s.texelSize * scaleFactor));
+}
+
 } // namespace
 
 std::vector<Image::SharedComposed>& Image::ComposedCache() {
@@ -71,10 +87,10 @@
     if (c.a <= 0.0f) return;
     RectTransform& rt = rectTransform();
     const UISprite& s = activeSprite();
+    // Without borders there is nothing to keep in size, so such a sprite is drawn like a simple one.
+    const bool sliced = s && mType == Type::Sliced && s.HasBorder();
     float rotation = transform().eulerAngles().z;
-    // Sliced sprites stay out of this branch even when turned; they go on to the composed path,
-    // which passes no angle.
-    if (rotation != 0 && !(s && mType == Type::Sliced)) {
+    if (rotation != 0) {
         // Turned elements: draw the unturned rectangle about its centre.
         Vector3 corners[4];
         rt.GetWorldCorners(corners);
@@ -92,7 +108,22 @@
             ctx.renderer->DrawTexture(WhiteTexture(), Rect(0, 0, 1, 1), px, c, -rotation);
             return;
         }
-        if (mPreserveAspect && s.rect.height > 0) px = Fit(px, s.rect.width / s.rect.height);
+        if (sliced) {
+            // The borders are laid out at the unturned size, then the whole picture is turned.
+            px = WholeSize(px);
+            const int pw = static_cast<int>(px.width), ph = static_cast<int>(px.height);
+            if (pw <= 0 || ph <= 0) return;
+            if (Compose(s, sliced, pw, ph, BorderTexel(s, ctx.scaleFactor))) {
+                // One piece, a flat centre included: separate pieces would each turn about their
+                // own centre, and FillRect takes no angle.
+                ctx.renderer->DrawTexture(*mComposed.texture, Rect(0, 0, px.width, px.height), px, c,
+                                          -rotation);
+                return;
+            }
+            // Pixels not readable: the sprite is drawn scaled, borders and all.
+        } else if (mPreserveAspect && s.rect.height > 0) {
+            px = Fit(px, s.rect.width / s.rect.height);
+        }
         ctx.renderer->DrawTexture(*s.texture, s.rect, px, c, -rotation);
         return;
     }
@@ -102,14 +133,12 @@
         ctx.renderer->FillRect(px, c);
         return;
     }
-    const bool sliced = mType == Type::Sliced && s.HasBorder();
     // Fit can give fractional edges, so the result is snapped again before its size becomes the
     // whole-number w and h. Sliced sprites ignore the aspect, since their centre is there to
     // stretch.
     if (!sliced && mPreserveAspect && s.rect.height > 0) px = Snap(Fit(px, s.rect.width / s.rect.height));
     const int w = static_cast<int>(px.width), h = static_cast<int>(px.height);
-    // Border texels become whole screen pixels so the pixel art stays even.
-    const float texel = sliced ? std::max(1.0f, std::round(s.texelSize * ctx.scaleFactor)) : 0;
+    const float texel = sliced ? BorderTexel(s, ctx.scaleFactor) : 0;
     if (w <= 0 || h <= 0) return;
     if (!Compose(s, sliced, w, h, texel)) {
         ctx.renderer->DrawTexture(*s.texture, s.rect, px, c); // pixels not readable: draw it scaled
@@ -162,8 +191,8 @@
 // before.
 bool Image::Compose(const UISprite& s, bool sliced, int w, int h, float texel) {
     Composed& m = mComposed;
-    // Position and tint are not compared, so moving or fading an image reuses its texture, while a
-    // change of whole-pixel size or border scale needs another.
+    // Position, angle and tint are not compared, so moving, turning or fading an image reuses its
+    // texture, while a change of whole-pixel size or border scale needs another.
     if (m.texture && m.sliced == sliced && m.width == w && m.height == h && m.texel == texel &&
         m.fillCenter == mFillCenter && m.sprite == s)
         return true;
@@ -288,7 +317,8 @@
     m.texture = std::move(tex);
     m.translucentTop = top;
     m.translucentBottom = bottom;
-    // A large centre of one colour (panels, dialogs) is filled when drawn.
+    // A large centre of one colour (panels, dialogs) is filled when drawn upright. The texture
+    // holds the centre all the same, because a turned image is drawn from it in one piece.
     if (sliced && mFillCenter) {
         // The centre's edges are read back from the maps, so they also hold when spans had to
         // shrink the borders.
